The profile checker's tests on hostile input cover an unusable sheet only where the other sheet is too poor to check alone, so every such check expects 0. A checker that gave up whenever one sheet was bad would pass them all. Please also cover the case where the remaining sheet holds both device values and colours: a report of its patches is expected, in either place. Refused checks should have to say why, and a wait on a FIFO should be traceable to the argument that caused it. The well-formed sheets should no longer need hand-counted fields and rows.

The present checks with an unusable sheet all look for one outcome. In the loop over `sheets`, `bad.it8` takes the place of the measurement and then of the reference, and both calls to `CheckProfile` must return 0. The FIFO calls do the same and expect 0 for the profile, the measurement and the reference. Those expectations are right, but they describe only half of what leaving a sheet out means.

The comments on the FIFO results give the reason for two of the zeros. With the measurement gone, the reference alone has no device values; with the reference gone, the measurement alone has no XYZ. So the 0 comes from what remains, and not from the mere fact that one sheet is unusable. The header of the checker agrees: either sheet may be empty, and a check fails when no patch carries both RGB and XYZ. A sheet that has both kinds of columns should therefore still be reported when its partner is dropped.

Nothing in these lines would notice if that stopped being true. Suppose `CheckProfile` returned 0 as soon as one sheet could not be read. Each present expectation with `bad.it8` or the FIFO would still hold, although a user with a complete sheet would lose the report. This is the gap I want to close first, because it separates leaving a sheet out from refusing the whole check.

I put the new expectation into the fixture as `ExpectFullSheetReportedBeside`, since the malformed sheets and the FIFO both need it. It writes `full.it8` with three RGB columns and three Lab columns, then runs the check twice, with the unusable sheet first as the measurement and then as the reference. Each run must return 1 and count 2 patches. It writes the complete sheet itself instead of leaving that to `SetUp`, so the scratch directory of every other test keeps the files it has today.

The helper writes its report to `full_report.it8` and removes it after each run. A separate name matters, because both tests assert that `report.it8` does not exist. Removing the file has a second use: `fs::remove` returns false when there is nothing to remove, so the second run cannot pass on a report left by the first, and a return value of 1 without a file is caught.

As an example, take the second malformed text, which says `NUMBER_OF_SETS 1 NUMBER_OF_SETS 3`. Beside `ref.it8` it gives 0 today and still has to, because the reference holds only Lab values for A and B. Beside `full.it8`, the sheet has A as 255 255 255 with Lab 100 0 0, and B as zeros throughout. Both patches are complete, so the result should be 1 with `patches` equal to 2. I do not assert colour differences there: how close white comes to 100 0 0 under absolute colorimetry depends on the adaptation settings, and that belongs in another test.

The zeros themselves also say too little at present. `KEXCheckSummary` has a `failure` text that is documented as the reason why no report was written, yet these calls pass no summary. I pass one for each refused check and require the text to be non-empty. I do not compare the wording, because these lines do not fix it and a test on hostile input should not freeze messages. In the loop, one summary per call keeps a reason from the first check from standing in for the second.

The FIFO part has a further weakness. All three calls run inside a single `ReturnsWithoutWaitingOnFifo`, so a failure says only that one of them waited. They also share one limit of two seconds. I run each place on its own instead, with a trace naming the three paths, so a wait on the profile reads differently from a wait on a sheet. The initial value of -1 stays, now per call, and the two comments about what the remaining sheet lacks move to the rows they explain.

The check with the complete sheet has to run under the same guard when its partner is the FIFO. Called directly, a checker that waited there would hang the test instead of failing it. The assertions then run on the worker thread, which GoogleTest supports on platforms with pthreads, and a FIFO already ties this test to such a platform. The trace in the helper is set inside the function, so it belongs to the thread that makes the assertions.

Adding a third kind of well-formed sheet makes the present way of writing them more awkward. Each text spells out `NUMBER_OF_FIELDS 4` and `NUMBER_OF_SETS 2` by hand, and a wrong count in a good sheet would quietly turn it into another malformed one. `Sheet` takes the type, the columns after `SAMPLE_ID` and the rows, and derives both counts. For the measurement in `SetUp`, three columns give 4 fields and two rows give 2 sets, so the text comes out the same as the literal, byte for byte. The same goes for the sheets with names such as 1A.

I considered building the malformed sheets with `Sheet` as well, but their whole point is counts that contradict each other. A helper that derives counts would need switches to get them wrong, and the literal text shows the fault more clearly. They stay literal. I also do not extend the array of `sheets`, since the missing case concerns what stands beside them and not another kind of damage.

The code under test needs no change for this; the expectations rest on the documented contract of `CheckProfile` and on the reasons already given beside the FIFO results. What the tests should pin down is that an unusable sheet costs only its own data, that a refusal carries a reason, and that a FIFO in any of the three places returns in time. The only new include is `<vector>`, for the lists of columns, rows and paths.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "colour/kexlcms.h"
 #include "profiling/kexcheck.h"
@@ -18,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+using Strings = std::vector<std::string>;
+
+// A well-formed sheet: its counts are those of the columns (after SAMPLE_ID) and rows given.
+std::string Sheet(const std::string& type, const Strings& columns, const Strings& rows)
+{
+    std::string text = type + "\nNUMBER_OF_FIELDS " + std::to_string(columns.size() + 1)
+        + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID";
+    for (const std::string& column : columns)
+        text += " " + column;
+    text += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(rows.size()) + "\nBEGIN_DATA\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text + "END_DATA\n";
+}
+
 class CheckerInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +42,29 @@
         kexlcms::ProfilePtr srgb(cmsCreate_sRGBProfile());
         cmsSaveProfileToFile(srgb.get(), P("srgb.icc").c_str());
         kextest::WriteFile(dir / "meas.it8",
-            "M\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\n"
-            "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\nA 255 255 255\nB 0 0 0\nEND_DATA\n");
+            Sheet("M", { "RGB_R", "RGB_G", "RGB_B" }, { "A 255 255 255", "B 0 0 0" }));
         kextest::WriteFile(dir / "ref.it8",
-            "R\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n"
-            "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\nA 100 0 0\nB 0 0 0\nEND_DATA\n");
+            Sheet("R", { "LAB_L", "LAB_A", "LAB_B" }, { "A 100 0 0", "B 0 0 0" }));
     }
     std::string P(const std::string& n) const { return (dir / n).string(); }
+    // A sheet with device values and colours of its own is still reported, in either place, when
+    // the sheet beside it is left out.
+    void ExpectFullSheetReportedBeside(const std::string& left_out)
+    {
+        const std::string full = P("full.it8"), report = P("full_report.it8");
+        kextest::WriteFile(full,
+            Sheet("F", { "RGB_R", "RGB_G", "RGB_B", "LAB_L", "LAB_A", "LAB_B" },
+                { "A 255 255 255 100 0 0", "B 0 0 0 0 0 0" }));
+        for (bool as_measurement : { true, false }) {
+            SCOPED_TRACE(as_measurement ? "left out: the measurement" : "left out: the reference");
+            const std::string& measurement = as_measurement ? left_out : full;
+            const std::string& reference = as_measurement ? full : left_out;
+            KEXCheckSummary s;
+            EXPECT_EQ(CheckProfile(P("srgb.icc"), measurement, reference, report, &s), 1) << s.failure;
+            EXPECT_EQ(s.patches, 2);
+            EXPECT_TRUE(fs::remove(report));
+        }
+    }
     fs::path dir;
 };
 
@@ -49,8 +81,13 @@
     };
     for (const char* text : sheets) {
         kextest::WriteFile(dir / "bad.it8", text);
-        EXPECT_EQ(CheckProfile(P("srgb.icc"), P("bad.it8"), P("ref.it8"), P("report.it8")), 0) << text;
-        EXPECT_EQ(CheckProfile(P("srgb.icc"), P("meas.it8"), P("bad.it8"), P("report.it8")), 0) << text;
+        SCOPED_TRACE(text);
+        KEXCheckSummary no_meas, no_ref;
+        EXPECT_EQ(CheckProfile(P("srgb.icc"), P("bad.it8"), P("ref.it8"), P("report.it8"), &no_meas), 0);
+        EXPECT_NE(no_meas.failure, "");
+        EXPECT_EQ(CheckProfile(P("srgb.icc"), P("meas.it8"), P("bad.it8"), P("report.it8"), &no_ref), 0);
+        EXPECT_NE(no_ref.failure, "");
+        ExpectFullSheetReportedBeside(P("bad.it8"));
         EXPECT_FALSE(fs::exists(P("report.it8")));
     }
     // The good pair still gives its report.
@@ -62,15 +99,23 @@
     kexlcms::ScopedErrorAction quiet(kexlcms::ErrorAction::Ignore);
     std::string fifo = P("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int results[3] = { -1, -1, -1 };
-    EXPECT_TRUE(kextest::ReturnsWithoutWaitingOnFifo(fifo, [&] {
-        results[0] = CheckProfile(fifo, P("meas.it8"), P("ref.it8"), P("report.it8"));
-        results[1] = CheckProfile(P("srgb.icc"), fifo, P("ref.it8"), P("report.it8"));
-        results[2] = CheckProfile(P("srgb.icc"), P("meas.it8"), fifo, P("report.it8"));
-    }));
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0); // the reference alone has no device values
-    EXPECT_EQ(results[2], 0); // the measurement alone has no XYZ
+    // Profile, measurement and reference; each place is tried on its own, so that a failure tells
+    // which one was waited on.
+    const Strings places[] = {
+        { fifo, P("meas.it8"), P("ref.it8") },
+        { P("srgb.icc"), fifo, P("ref.it8") }, // the reference alone has no device values
+        { P("srgb.icc"), P("meas.it8"), fifo }, // the measurement alone has no XYZ
+    };
+    for (const Strings& p : places) {
+        SCOPED_TRACE(p[0] + ", " + p[1] + ", " + p[2]);
+        KEXCheckSummary s;
+        int result = -1;
+        EXPECT_TRUE(kextest::ReturnsWithoutWaitingOnFifo(
+            fifo, [&] { result = CheckProfile(p[0], p[1], p[2], P("report.it8"), &s); }));
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(s.failure, "");
+    }
+    EXPECT_TRUE(kextest::ReturnsWithoutWaitingOnFifo(fifo, [&] { ExpectFullSheetReportedBeside(fifo); }));
     EXPECT_FALSE(fs::exists(P("report.it8")));
 }
 
@@ -83,11 +128,9 @@
 TEST_F(CheckerInput, ReportKeepsNamesThatBeginWithADigit)
 {
     kextest::WriteFile(dir / "meas.it8",
-        "M\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\n"
-        "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1A 255 255 255\n2A 0 0 0\nEND_DATA\n");
+        Sheet("M", { "RGB_R", "RGB_G", "RGB_B" }, { "1A 255 255 255", "2A 0 0 0" }));
     kextest::WriteFile(dir / "ref.it8",
-        "R\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n"
-        "END_DATA_FORMAT\nNUMBER_OF_SETS 2\nBEGIN_DATA\n1A 100 0 0\n2A 0 0 0\nEND_DATA\n");
+        Sheet("R", { "LAB_L", "LAB_A", "LAB_B" }, { "1A 100 0 0", "2A 0 0 0" }));
     ASSERT_EQ(CheckProfile(P("srgb.icc"), P("meas.it8"), P("ref.it8"), P("report.it8")), 1);
     kexlcms::IT8Ptr r(cmsIT8LoadFromFile(kexlcms::Context(), P("report.it8").c_str()));
     ASSERT_TRUE(r);
